ParseRequestHead reads the request line and the headers in one endless loop. A flag marks the first pass, and the bookkeeping for finding each CRLF is mixed in with the parsing. A reader has to work out which branch runs when and where a truncated head is rejected. The function should read in the order of a request head, with the same results for any input.

ParseRequestHead has two jobs that happen one after the other: it reads a single request line, then header lines until an empty one. The present loop folds both into one body. `for (bool first = true;; first = false)` has no condition, the request line is handled in an `if (first)` branch that ends in `continue`, and `at` is moved past each CRLF before the line is looked at. The rejection of a head that stops too early sits in the middle of that bookkeeping, as the `npos` test on `end`. Nothing computes a wrong result, but the control flow hides a simple sequence.

I want the structure to follow the format. A small file-local helper, `TakeLine`, cuts the first line off a `std::string_view` and returns it without its CRLF, or `nullopt` when there is no CRLF left. ParseRequestHead then takes the request line once, before any loop, and a `while` loop takes header lines for as long as there are any. The flag, the `continue` and the `at` offset are no longer needed. Merely moving the request line in front of the loop would remove the flag too, but it would duplicate the search, the `npos` test and the offset arithmetic, so the helper is worth its few lines. `std::getline` on a stream is a poorer fit, because it splits on a single character and would leave the carriage return to be stripped, besides copying the text.

Take "GET / HTTP/1.1\r\nHost: a:80\r\n\r\n". Today `end` is 14 for the request line and `at` becomes 16, then `end` is 26 and `at` becomes 28, where the empty line makes the function return the request with the header "Host" and "a:80". With `TakeLine` the same three lines come out in turn, the last of them empty, and the result is the same. For "GET / HTTP/1.1\r\nHost: a\r\n" the search from offset 25 finds nothing today and gives `nullopt`. In the new form `rest` is empty after the second line, the `while` loop ends, and the `return` after it gives `nullopt`.

An empty line and a missing line must stay distinct, since the first means success and the second failure. That is why the helper returns an optional instead of an empty view: an optional that holds an empty view still counts as true in the loop condition. Text after the empty line is ignored in both forms, and `request.head` still receives the whole input, because I advance a separate `rest` and leave `head` alone. The views point into the caller's text only while parsing, as they do now.

The signature stays the same, so forum_site.cpp and the Windows test site, which both call ParseRequestHead, need no change. A test should pin down the two heads above, a head without any CRLF, one with the request line followed directly by the empty line, and a header line that starts with a colon. The first and fourth give a request, and the others give `nullopt`.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// Cuts the first line off rest and returns it without its CRLF; nullopt when no CRLF is left. An
+// empty line is a result like any other.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
 // "GET /path HTTP/1.1"
 bool ReadRequestLine(std::string_view line, HttpRequest& request) {
   const auto first = line.find(' ');
@@ -54,23 +64,19 @@
 std::optional<HttpRequest> ParseRequestHead(std::string_view head) {
   HttpRequest request;
   request.head = head;
-  std::size_t at = 0;
-  for (bool first = true;; first = false) {
-    const auto end = head.find("\r\n", at);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = head.substr(at, end - at);
-    at = end + 2;
-    if (first) {
-      if (!ReadRequestLine(line, request)) return std::nullopt;
-      continue;
-    }
-    if (line.empty()) return request;
-    const auto colon = line.find(':');
+  std::string_view rest = head;
+  const auto request_line = TakeLine(rest);
+  if (!request_line || !ReadRequestLine(*request_line, request)) return std::nullopt;
+  while (const auto line = TakeLine(rest)) {
+    if (line->empty()) return request;
+    const auto colon = line->find(':');
     // Only the first colon splits, so "Host: a:80" gives "Host" and "a:80"; a colon in front would
     // mean an empty name.
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    request.headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+    request.headers.emplace_back(line->substr(0, colon), TrimBlanks(line->substr(colon + 1)));
   }
+  // The text ran out before the empty line that ends a head.
+  return std::nullopt;
 }
 
 std::optional<std::string> FindHeader(const HeaderList& headers, std::string_view name) {
